The four till audit tables, apurado, apuradodet, apuradomae and apuradomaedet, declare no index at all. Finding the payment forms of one closing, one company's day or the closings still waiting for a supervisor therefore has no index to use, and these tables gain rows with every closing. Let the definitions support those three searches: one closing with its payment forms, one company's day with its payment forms, and a company's closings and days by review time. Rows accepted today, repeated ones included, must still be accepted, and columns and their order must stay as they are.

Each of the four till audit definitions passes an empty list as .indexes, together with no step after building and no progress display. The catalog therefore tells the schema engine about columns and nothing else for these tables. No primary key is declared either, because in this program a primary key is also an entry in that same list. Unless something outside the definitions creates an index, the database has to read a whole table to answer any question about it.

That matters because the rows are meant to be searched by a few fixed fields. The payment forms of a closing in apuradodet are tied to apurado by Empresa, NumeroCaixa, Operador and Data, and those of a day in apuradomaedet are tied to apuradomae by Empresa and Data. An empty Supervisao marks a closing that no supervisor has reviewed, so listing the open ones is a natural third search. The tables keep history, so the cost of a full read probably grows with every day of trading.

I declare three kinds of index. Caixa covers Empresa, Data, NumeroCaixa and Operador and goes on apurado and apuradodet. Dia covers Empresa and Data and goes on apuradomae and apuradomaedet. Supervisao covers Empresa and Supervisao and goes on apurado and apuradomae, the two tables that have a review time. The detail tables have no Supervisao column, so they must not get that one.

The field order in Caixa is deliberate. An index of several fields helps a search that fixes its leading fields, so placing Data directly after Empresa lets the same index answer both "this closing" and "all tills of this company on this day". With NumeroCaixa second, the day search could only use the Empresa part. The price is that a search by Operador alone gains nothing, which I accept because no relation between these tables works that way.

As a first example, take a search in apuradodet for Empresa "01", Data 2024-03-05, NumeroCaixa "02" and Operador "OP1". Under the present definition the index list has zero entries, so every row is a candidate and has to be compared. Under the new one the list has one entry, Caixa, and the four values match its four fields, so the database can go straight to the few payment form rows of that closing. If NumeroCaixa and Operador are dropped from the search, the first two fields still narrow it to that day.

As a second example, take the closings of Empresa "01" in apurado with an empty Supervisao. Today the list for apurado is empty as well, so reviewed closings are read along with the open ones. With the new definition apurado has two entries, Caixa and Supervisao, and the second keeps the rows of one company with an empty review time next to each other. That should hold whether the empty value is stored as null or as a blank date, since the usual databases put both into an ordinary index.

I considered making Caixa and Dia unique, because the matching relies on those fields telling one closing or one day from another. I decide against it for two reasons. In apuradodet and apuradomaedet several payment forms legitimately share the same values, so a unique index there would be plainly wrong. In apurado and apuradomae an installation may already hold a repeated row, and a unique index would then fail to build or start refusing inserts that work now. A plain index refuses nothing.

The definitions could spell the field lists out in place, but then the list for a closing would stand twice and the list for a day twice, and one copy could change without the other. Small functions in an unnamed namespace keep each list in one place, and they build the entries with indexOn, which the table definition header already provides. The functions stay private to this source file, so nothing else in the program has to know about them. A table with two indexes simply lists two calls.

Little else has to change. The column texts stay untouched, so stored rows keep their shape, and .after and .progress keep their values. Each insert now maintains one or two indexes, which is a small cost for tables written at closing time. Two points still have to be checked: that the schema engine adds a newly declared index to a table that already exists, and that it treats index names as belonging to their table, since Caixa, Dia and Supervisao each occur on two tables.

A test should fill a catalog and look at the four definitions: Caixa and Supervisao on apurado, Caixa alone on apuradodet, Dia and Supervisao on apuradomae, and Dia alone on apuradomaedet. It should compare the exact field text of Caixa, because the order carries meaning. It is also worth running each .columns text through parseColumns and checking that every indexed field is among the resulting names, which catches a misspelt field before a database does. Finally, no entry should have "Primary" as its fields.

@@ -4,6 +4,38 @@
 namespace data {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The search indexes of the till audit tables. A table and its detail table take theirs from the
+// same function, so the fields by which the two are matched are written once and cannot drift
+// apart. None of the indexes is unique: they serve searches and refuse no row, so a table that
+// already holds a closing twice can take them too.
+
+// One closing, in apurado and in apuradodet. Data stands before NumeroCaixa and Operador so that
+// the index also serves a search for all tills of a company on one day. A search that does not
+// give Empresa gains nothing from it.
+IndexSpec closingIndex()
+{
+    return indexOn(u"Caixa"_s, u"Empresa,Data,NumeroCaixa,Operador"_s);
+}
+
+// One company's day over all tills, in apuradomae and in apuradomaedet, which have neither
+// NumeroCaixa nor Operador.
+IndexSpec dayIndex()
+{
+    return indexOn(u"Dia"_s, u"Empresa,Data"_s);
+}
+
+// The rows of a company by review time, in apurado and in apuradomae. Those with an empty
+// Supervisao lie together, so the ones still to be reviewed are found without reading the rest.
+// The detail tables have no Supervisao and cannot take this index.
+IndexSpec reviewIndex()
+{
+    return indexOn(u"Supervisao"_s, u"Empresa,Supervisao"_s);
+}
+
+} // namespace
 
 // Hands the definitions to the catalog and touches no table. The designated initialisers must keep
 // the order in which TableDef declares its fields, and a field left out takes the struct's
@@ -24,7 +56,8 @@
                             u"Abertura datetime; Fechamento datetime; Supervisao datetime; OperadorSupervisor varchar(40); "
                             u"SaldoSistema double(16,4); SaldoOperadora double(16,4); DiferencaValor double(16,4); "
                             u"ApuradoValor double(16,4); DiferencaQtde int; Observacao blob"_s,
-                 .indexes = {},
+                 // One closing or one day's closings, and the closings still to be reviewed.
+                 .indexes = {closingIndex(), reviewIndex()},
                  .after = nullptr,
                  .progress = false});
 
@@ -40,7 +73,9 @@
                  .columns = u"Recno int; Empresa varchar(15); NumeroCaixa varchar(2); Operador varchar(40); Data date; "
                             u"FormaPagamento varchar(40); QtdeSistema int; QtdeOperadora int; QtdeDiferenca int; "
                             u"ValorSistema double(16,4); ValorOperadora double(16,4); ValorDiferenca double(16,4)"_s,
-                 .indexes = {},
+                 // The payment forms of one closing share all four fields, so this index must
+                 // never become a unique one.
+                 .indexes = {closingIndex()},
                  .after = nullptr,
                  .progress = false});
 
@@ -51,7 +86,8 @@
                  .columns = u"Recno int; Empresa varchar(15); Data date; Abertura datetime; Supervisao datetime; "
                             u"OperadorSupervisor varchar(40); SaldoSistema double(16,4); SaldoOperadora double(16,4); "
                             u"DiferencaValor double(16,4); ApuradoValor double(16,4); DiferencaQtde int; Observacao blob"_s,
-                 .indexes = {},
+                 // One day, and the days still to be reviewed.
+                 .indexes = {dayIndex(), reviewIndex()},
                  .after = nullptr,
                  .progress = false});
 
@@ -66,7 +102,9 @@
                  .columns = u"Recno int; Empresa varchar(15); Data date; FormaPagamento varchar(40); QtdeSistema int; "
                             u"QtdeOperadora int; QtdeDiferenca int; ValorSistema double(16,4); ValorOperadora double(16,4); "
                             u"ValorDiferenca double(16,4)"_s,
-                 .indexes = {},
+                 // The payment forms of one day share both fields, so this index must never
+                 // become a unique one either.
+                 .indexes = {dayIndex()},
                  .after = nullptr,
                  .progress = false});
 
